The end-to-end receiver tests check what happens after a refusal or a failed start only superficially. When a seventh RTSP connection is turned away and one of six senders stops, the tests look at channel counts and RTSP replies, so frozen or damaged pictures from the remaining senders would go unnoticed. After the starts that cannot build, the player is started once, at the very end, and is asked only for an RTSP reply. Please have the tests show that the remaining senders' pictures stay correct, and that after each kind of failed start the next start answers RTSP and shows a mirrored clip correctly.

The existing six-sender test establishes admission and little more. Each sender transmits `kUnit`, which its comment describes as an access-unit delimiter, so no sender transmits a picture. The test then waits for `ChannelCount == 6`, sees the seventh RTSP connection closed without a reply, closes the first mirror, waits for `ChannelCount == 5`, and finally gets an RTSP 200.

All of those observations are about counting and the RTSP port. Suppose that turning the seventh connection away, or tearing down the channel of the stopped sender, also stalled the decoders of the remaining five. The count would still go from 6 to 5, the reply would still begin with `RTSP/1.0 200`, and the test would pass while five pictures stood still.

The failed-start test has a similar gap. It runs its cases one after another, checks after each that there is no current screen and that ports 5000, 7000 and 7100 are free, and calls `Start()` successfully only after the loop. If the first case left something behind that broke the next good start, a later case could hide it. Even the final start is judged by a single OPTIONS reply, which says nothing about mirroring on port 7100.

For the first gap I want a separate test rather than a heavier version of the existing one. The delimiter test is useful as it stands, because it pins admission before any picture exists. Mixing a lone delimiter into a decoded stream would also add a question about how the decoder treats it, which has nothing to do with what I want to check. So that test keeps its checks, and the new one has six senders mirror a real clip.

The new test sends the first half of the clip to six senders and waits until each has shown at least one picture. That wait matters, because it proves that six channels exist and are decoding when the seventh RTSP connection arrives. The seventh is turned away, the last mirror closes, the count falls to 5, and an RTSP connection from the same seventh address is now answered. Only then does the second half of the clip go to the five that remain.

As an example, suppose the clip encodes to 30 units, one per frame, so that `half` is 15 and `ReferenceDecode` yields 30 pictures. Each of the five remaining senders must then show exactly those 30 pictures in order, across the refusal and the departure. If one of them froze after 15 pictures, the wait for `reference.size()` would fail, and so would the comparison for that sender. The present lines accept the same fault, since they never compare a picture in this situation.

The sender that stops needs a gentler expectation. It may close before every picture from the first half has been recorded, so demanding 15 from it would be a race. What must hold is that whatever it showed is a prefix of the reference. I therefore check that its list is no longer than the reference, and compare the two with `std::equal`, which is why `<algorithm>` comes in. The earlier wait guarantees that the list is not empty, so the comparison has something to compare.

Pacing deserves some care. Pictures are recorded when the player makes a pass, and six streams share those passes. I leave 40 milliseconds between units, which keeps the sending time of a 30-unit clip to a little over a second and gives the passes room to keep up. Sending everything at once would probably test queueing under load, and that is a different subject.

For the failed starts, the good start moves inside the loop, after the port checks of each case. Take the case named "no libplist". At present its failure is followed directly by the next failing case, and no good start comes until the loop is over. With the change, the library is restored, the ports are checked, and the player then has to start, answer OPTIONS on port 5000 and show the whole clip before the next case is arranged. A failure there is also reported under the right case, because `SCOPED_TRACE(c.name)` is still in force.

A good start inside the loop means that the player must be ended before the next case. `Stop()` does this: it shuts the screen down, waits for the receiver's ports to be free, resets the last close time to 0 and forgets the recorded pictures. Clearing the pictures is essential, because every case mirrors from 127.0.0.4, and a second round would otherwise find the 30 pictures of the first and end with 60. The wait and the reset probably match what the fixture's set-up already does between tests.

I call `Stop()` at the head of every case except the first, rather than at the end of each case. That leaves the player of the last case running when the test ends, exactly as the present test leaves the one it starts after the loop, so the fixture's teardown probably meets the same state as before. Stopping at the end of each case would make that teardown shut down a player that is already gone, and I have no need to rely on that being harmless.

The RTSP check and the mirrored clip use different source addresses on purpose. The OPTIONS request comes from 127.0.0.2, as it does now, and the clip from 127.0.0.4. If the player ties the end of an RTSP connection to the channel of the same address, which still has to be checked, a shared address could let a closing connection disturb the mirror. The new six-sender test follows the same rule, with mirrors on 127.0.0.2 to 127.0.0.7 and RTSP on 127.0.0.8.

The OPTIONS exchange now appears in several situations, so it becomes two small helpers, one that expects an answer and one that expects the connection to be closed without any text. They keep the five-second reads and the same expectations. Waiting for pictures from a set of addresses is shared as well, and the mixed plain, encrypted and RTSP push test uses it in place of its own lambda. The condition there stays the same, with an explicit limit of 15 seconds, and the exact comparisons after it are untouched.

The sending helper contains assertions of its own, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it, and `Stop()` too, in `ASSERT_NO_FATAL_FAILURE`, so a broken connection ends the test at once instead of turning into a long wait for pictures. The cost is a longer run, since the clip is now mirrored once per failed-start case. I think that is fair for checking that the screen still works after each failure.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,24 @@
         fs::remove_all(home_);
     }
     void Start() { VideoScreenStart("Lumora-1", kMac, 1920, 1080, nullptr, nullptr, u""); }
+    // Ends the player inside a test, so that the next Start() finds free ports and no recorded pictures.
+    void Stop() {
+        VideoScreenShutdown();
+        ASSERT_TRUE(WaitFor(ReceiverPortsFree, std::chrono::seconds(15)));
+        SetLastCloseTime(0);
+        std::lock_guard lock(mutex_);
+        pictures_.clear();
+    }
+    // Whether every one of the addresses comes to show at least `count` pictures.
+    bool WaitForPictures(const std::vector<std::u16string>& addresses, size_t count) {
+        return WaitFor(
+            [&] {
+                return std::all_of(addresses.begin(), addresses.end(), [&](const std::u16string& address) {
+                    return Pictures(address).size() >= count;
+                });
+            },
+            std::chrono::seconds(15));
+    }
     std::vector<Picture> Pictures(const std::u16string& address) {
         std::lock_guard lock(mutex_);
         return pictures_[address];
@@ -74,6 +93,35 @@
 };
 
 const Bytes kUnit{0, 0, 0, 2, 0x09, 0xF0};  // an access-unit delimiter as a mirror frame
+
+using Mirrors = std::vector<std::unique_ptr<Peer>>;
+
+// Sends the clip's units from `from` up to `to` over every mirror, slowly enough for six to share the passes.
+void SendUnits(const Mirrors& mirrors, const Clip& clip, size_t from, size_t to) {
+    for (size_t i = from; i < to; i++) {
+        const Bytes frame = LengthPrefixed(clip.units[i]);
+        for (const auto& mirror : mirrors) {
+            ASSERT_TRUE(mirror->SendUnit(frame));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+}
+
+void ExpectRtspAnswered(const char* source) {
+    Peer rtsp(source, 5000);
+    bool closed = false;
+    ASSERT_TRUE(rtsp.Send(Options(1)));
+    EXPECT_EQ(rtsp.Read(std::chrono::seconds(5), &closed).rfind("RTSP/1.0 200", 0), 0u);
+}
+
+void ExpectRtspTurnedAway(const char* source) {
+    Peer rtsp(source, 5000);
+    bool closed = false;
+    ASSERT_TRUE(rtsp.connected());
+    rtsp.Send(Options(1));
+    EXPECT_EQ(rtsp.Read(std::chrono::seconds(5), &closed), "");
+    EXPECT_TRUE(closed);
+}
 
 TEST_F(ReceiverEndToEndTest, SixSendersMirrorAndASeventhRtspConnectionWaitsForOneToStop) {
     Start();
@@ -85,19 +133,47 @@
         ASSERT_TRUE(mirrors.back()->SendUnit(kUnit));
     }
     ASSERT_TRUE(WaitFor([] { return CurrentScreen()->ChannelCount == 6; }));
-    bool closed = false;
-    {
-        Peer seventh("127.0.0.8", 5000);
-        ASSERT_TRUE(seventh.connected());
-        seventh.Send(Options(1));
-        EXPECT_EQ(seventh.Read(std::chrono::seconds(5), &closed), "");
-        EXPECT_TRUE(closed);
-    }
+    ExpectRtspTurnedAway("127.0.0.8");
     mirrors.front()->Close();
     ASSERT_TRUE(WaitFor([] { return CurrentScreen()->ChannelCount == 5; }));
-    Peer seventh("127.0.0.8", 5000);
-    ASSERT_TRUE(seventh.Send(Options(1)));
-    EXPECT_EQ(seventh.Read(std::chrono::seconds(5), &closed).rfind("RTSP/1.0 200", 0), 0u);
+    ExpectRtspAnswered("127.0.0.8");
+}
+
+TEST_F(ReceiverEndToEndTest, FiveSendersKeepTheirPicturesWhileASeventhIsTurnedAwayAndTheSixthStops) {
+    Start();
+    ClipOptions o;
+    o.frames = 30;
+    const Clip clip = EncodeClip(o);
+    const std::vector<Picture> reference = ReferenceDecode(clip);
+    const size_t half = clip.units.size() / 2;
+    Mirrors mirrors;
+    std::vector<std::u16string> addresses;
+    for (int k = 2; k <= 7; k++) {
+        const std::string source = "127.0.0." + std::to_string(k);
+        mirrors.push_back(std::make_unique<Peer>(source.c_str(), 7100));
+        ASSERT_TRUE(mirrors.back()->connected());
+        addresses.emplace_back(source.begin(), source.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(SendUnits(mirrors, clip, 0, half));
+    ASSERT_TRUE(WaitForPictures(addresses, 1));  // six channels, all decoding
+    ExpectRtspTurnedAway("127.0.0.8");
+
+    const std::u16string stopped = addresses.back();
+    mirrors.back()->Close();
+    mirrors.pop_back();
+    addresses.pop_back();
+    ASSERT_TRUE(WaitFor([] { return CurrentScreen()->ChannelCount == 5; }));
+    ExpectRtspAnswered("127.0.0.8");
+
+    ASSERT_NO_FATAL_FAILURE(SendUnits(mirrors, clip, half, clip.units.size()));
+    EXPECT_TRUE(WaitForPictures(addresses, reference.size()));
+    for (size_t i = 0; i < addresses.size(); i++) {
+        EXPECT_EQ(Pictures(addresses[i]), reference) << "127.0.0." << i + 2;
+    }
+    // The one that stopped showed the start of the clip and nothing else.
+    const std::vector<Picture> shown = Pictures(stopped);
+    ASSERT_LE(shown.size(), reference.size());
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), reference.begin()));
 }
 
 TEST_F(ReceiverEndToEndTest, PlainAndEncryptedMirrorFramesAndAnRtspPushDecodeSideBySide) {
@@ -137,9 +213,7 @@
         ASSERT_TRUE(encrypted.SendUnit(hidden));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(WaitFor([&] {
-        return Pictures(u"127.0.0.2").size() >= reference.size() && Pictures(u"127.0.0.3").size() >= reference.size();
-    }));
+    EXPECT_TRUE(WaitForPictures({u"127.0.0.2", u"127.0.0.3"}, reference.size()));
     EXPECT_EQ(Pictures(u"127.0.0.2"), reference);
     EXPECT_EQ(Pictures(u"127.0.0.3"), reference);
     EXPECT_EQ(push.get(), 0);
@@ -152,6 +226,10 @@
         std::function<void()> arrange;
         std::function<void()> restore;
     };
+    ClipOptions o;
+    o.frames = 30;
+    const Clip clip = EncodeClip(o);
+    const std::vector<Picture> reference = ReferenceDecode(clip);
     int taken = -1;
     const Case cases[] = {
         {"no libplist",
@@ -177,6 +255,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (&c != &cases[0]) {
+            ASSERT_NO_FATAL_FAILURE(Stop());  // the player that the case before this one started
+        }
         c.arrange();
         try {
             Start();
@@ -189,13 +270,16 @@
         for (const unsigned short port : {5000, 7000, 7100}) {
             EXPECT_TRUE(PortFree(port)) << port;
         }
-    }
-    Start();
-    ASSERT_NE(CurrentScreen(), nullptr);
-    Peer rtsp("127.0.0.2", 5000);
-    bool closed = false;
-    ASSERT_TRUE(rtsp.Send(Options(1)));
-    EXPECT_EQ(rtsp.Read(std::chrono::seconds(5), &closed).rfind("RTSP/1.0 200", 0), 0u);
+        Start();
+        ASSERT_NE(CurrentScreen(), nullptr);
+        ExpectRtspAnswered("127.0.0.2");
+        Mirrors mirrors;
+        mirrors.push_back(std::make_unique<Peer>("127.0.0.4", 7100));
+        ASSERT_TRUE(mirrors.back()->connected());
+        ASSERT_NO_FATAL_FAILURE(SendUnits(mirrors, clip, 0, clip.units.size()));
+        EXPECT_TRUE(WaitForPictures({u"127.0.0.4"}, reference.size()));
+        EXPECT_EQ(Pictures(u"127.0.0.4"), reference);
+    }
 }
 
 }  // namespace
